When an FB load applies the distributor's answers to claims and restocking requests, the shop is not told what came of them. An answer that cannot be stored leaves only an error line while the load still succeeds, and a suspended reservation is passed over silently although its issue has arrived. After a successful FB load, the run's activity should say how many claims and requests were closed, how many new answers were stored, and which products' answers were not. It should also report suspended reservations left unserved for an issue. Stock, rows and results must stay as they are.

FB_Load decides stock from the distributor's answers, but it tells nobody what those answers did. For movement types 1 and 2 it tries to close a claim. For type 7 it does the same and stores a new answer when nothing was closed. For types 3 and 4 it also tries the restocking request. Each outcome ends up in forniti, which is a single bool, and from there only in the decision to store a new answer and in the row.

The weakest point is the pair of insert calls. RispostaMancanzaEccedenzaInsert and RispostaRifornimentoInsert both return a bool, and FB_Load ignores it. These functions run through risposta, which turns a failure into an ErrorReport line and False. The walk then continues and the load can still return 0, so someone watching the import sees a success although one answer was never stored.

The second silent point is in PrenotazioniUscitaServe. A reservation with Sospesa set is skipped when its period has no start, or when DataUscita lies before SospesaDa or after a filled SospesaA. That rule is deliberate and I leave it alone. However, the copies have just arrived for an issue that a customer reserved, and the plain continue leaves no trace that a reservation is still open.

The reader already has a channel for this. CInfoRivDomande has an attivita callback, described as a line of the run's activity and never a box, and Annota sends text through it. A message box through Avvisa would stop an unattended run. DebugLog, which this function uses for skipped lines, writes to a log that the shop probably does not read. I therefore use Annota with domande_.

For the answers I want one line at the end of the load rather than one per movement, since a delivery note can probably carry many of them. A small class in the anonymous namespace, BilancioRisposte, keeps four counts and the list of products whose answer was not stored. It lives as a local variable of FB_Load, so nothing carries over from one file to the next and CInfoRivReader needs no new member.

ReclamoChiuso and RichiestaChiusa return the bool they receive. This lets them wrap the closing calls inside the existing expressions, and the short circuit for types 3 and 4 survives: when the claim closes, ChiusuraRifornimento is still not called. The value of forniti is the same as before in every case, and so is the decision to store a new answer.

Take a type 7 record with Copie 4 for product 123456, where no claim closes and the insert fails. Today forniti is true, the False from the insert is dropped, and the load goes on. With the new code forniti is still true and the load goes on in the same way, but the closing line reads "Risposte del distributore nei movimenti FB: non registrate 1: 123456 (movimento 7)". If two claims had closed in the same load, the part after the prefix would start with "reclami chiusi 2; ".

The wording for stored answers needs care. False from a closing method covers both "nothing to close" and a failure, as the comment in risposta says. I therefore do not claim that an answer arrived without an open claim; the line only says that a new answer was recorded. For the insert methods the two meanings do not mix, because their bodies return true whenever they complete, so False there always means the answer was not stored.

The line must not describe work that is about to be undone. I write it only when esito is 0, so an interrupted or failed load says nothing about answers. I also check mImportFallito, because a counter that gives no key marks the whole file as failed even though risposta swallows the exception. Without that check, the load could return 0 and announce closed claims that the rollback then removes.

The list of products has to be bounded, since a database problem could make many inserts fail in one file. Testo names the first ten and adds how many others there are. With twelve failures the count says 12, ten codes follow, and the text ends with "e altre 2". Counts of zero are left out, and when everything is zero Testo is empty and no line is written, so a file with only price variations stays as quiet as it is now.

For reservations I cannot return a count to FB_Load, because PrenotazioniUscitaServe is declared void in the header and I want to keep that signature. The function can use domande_ itself, so it writes one line per call once its loop is done. That line is written during the walk, so it can precede a failure on a later record. I accept this, because it reports an arrival that needs attention rather than something stored.

Consider a reservation of 3 copies with SospesaDa 1 March 2024 and SospesaA 31 March 2024, and an issue dated 10 April 2024. Today the loop hits continue and the reservation keeps its NumeroUscite, with no message. The new code does exactly that too, and afterwards writes "Prenotazioni sospese non servite per l'uscita 123456: 1 (copie 3)". If a second movement for the same issue arrives, the line appears again, because the reservation is still open.

The line names the issue by IDProdotto, since IDUscita is an internal key that means nothing to the shop. The function only receives the key, so it reads the code with ScalarOrThrow, and only when at least one reservation was held back. A failure of that read throws like the other statements there. Reservations that ControlloPrenotazioneExist already finds are not counted, because their continue comes first and they have been handed over before.

Tests should pass their own attivita callback and collect the lines. One case should mix a closed claim, a closed request and a stored new answer, and check the counts together with unchanged Giacenza and Fornite. Another should make an insert fail and expect the product code with result 0. Others should cover the suspended reservation, a load with nothing to say, and a missing counter key, where no line about answers may appear. I still have to check whether any present test expects an exact set of activity lines for an FB file.

@@ -28,7 +28,8 @@
 // picks the effect. For claims and restocking requests the closing methods run first, each under
 // its own savepoint, and their result decides whether the row itself brings copies into stock.
 // Reservations are served before the row is written. mErroreTestata and mErroreRiga bring earlier
-// refusals into NotaDellaRiga.
+// refusals into NotaDellaRiga. The run's activity tells the user what the answers came to, once
+// the load has ended well, and which issues arrived with suspended reservations left unserved.
 const QString kFBLoad = QStringLiteral("FB_Load");
 
 // Empty means null, invalid or not later than 1 January 1900: 1900-01-01 is empty, 1900-01-02 is
@@ -44,7 +45,8 @@
 bool risposta(Connection& cn, const char* procedura, const QString& testo, const CInfoRivTable& Tb, F&& f)
 {
     // False stands both for a failure and for f's own False, and FB_Load goes on the same way
-    // after either.
+    // after either. Only the inserts have no False of their own: theirs always means that the
+    // answer was not stored, and BilancioRisposte names its product to the user.
     return Confine([&] {
         return SulChiamante(cn, std::forward<F>(f));
     }, [&](const Failure& f) {
@@ -52,6 +54,72 @@
         return false;
     });
 }
+
+// What the distributor's answers came to over one load, put in words for the user.
+class BilancioRisposte {
+public:
+    // These two give the outcome back, so that the caller goes on deciding with it.
+    bool ReclamoChiuso(bool chiuso)
+    {
+        reclamiChiusi_ += chiuso ? 1 : 0;
+        return chiuso;
+    }
+    bool RichiestaChiusa(bool chiusa)
+    {
+        richiesteChiuse_ += chiusa ? 1 : 0;
+        return chiusa;
+    }
+
+    // An answer that closed nothing and was to be stored on its own.
+    void ReclamoNuovo(bool registrata, const QString& idProdotto, qint64 tipoMovimento)
+    {
+        Nuova(reclamiNuovi_, registrata, idProdotto, tipoMovimento);
+    }
+    void RichiestaNuova(bool registrata, const QString& idProdotto, qint64 tipoMovimento)
+    {
+        Nuova(richiesteNuove_, registrata, idProdotto, tipoMovimento);
+    }
+
+    // Only what happened is named; the empty text when there was no answer to tell of.
+    QString Testo() const
+    {
+        QStringList voci;
+        const auto voce = [&voci](const QString& nome, qint32 numero) {
+            if (numero > 0)
+                voci.append(nome + QLatin1Char(' ') + QString::number(numero));
+        };
+        voce(QStringLiteral("reclami chiusi"), reclamiChiusi_);
+        voce(QStringLiteral("richieste di rifornimento chiuse"), richiesteChiuse_);
+        voce(QStringLiteral("nuove risposte a reclami registrate"), reclamiNuovi_);
+        voce(QStringLiteral("nuove risposte di rifornimento registrate"), richiesteNuove_);
+        if (!nonRegistrate_.isEmpty()) {
+            QString elenco = QStringLiteral("non registrate ") + QString::number(nonRegistrate_.size()) + QStringLiteral(": ") +
+                             nonRegistrate_.mid(0, kNominate).join(QStringLiteral(", "));
+            if (nonRegistrate_.size() > kNominate)
+                elenco += QStringLiteral(" e altre ") + QString::number(nonRegistrate_.size() - kNominate);
+            voci.append(elenco);
+        }
+        return voci.join(QStringLiteral("; "));
+    }
+
+private:
+    // The answers not stored that are named one by one: the line stays readable when many fail.
+    static constexpr qsizetype kNominate = 10;
+
+    void Nuova(qint32& conto, bool registrata, const QString& idProdotto, qint64 tipoMovimento)
+    {
+        if (registrata)
+            ++conto;
+        else
+            nonRegistrate_.append(idProdotto + QStringLiteral(" (movimento ") + QString::number(tipoMovimento) + QLatin1Char(')'));
+    }
+
+    qint32 reclamiChiusi_ = 0;
+    qint32 richiesteChiuse_ = 0;
+    qint32 reclamiNuovi_ = 0;
+    qint32 richiesteNuove_ = 0;
+    QStringList nonRegistrate_;
+};
 
 }  // namespace
 
@@ -153,7 +221,8 @@
 
 // Serves the open reservations tied to this very issue. One that is served has its NumeroUscite
 // set to 0 whatever it was, so 3 becomes 0 and not 2, and the NumeroUscite > 0 filter then leaves
-// it out of a later call.
+// it out of a later call. The suspended ones left unserved are told in the run's activity, one
+// line for the issue.
 void CInfoRivReader::PrenotazioniUscitaServe(Connection& cn, qint32 IDUscita, const QDate& DataUscita)
 {
     struct Prenotazione {
@@ -174,6 +243,8 @@
         while (q.next())
             prenotazioni.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toBool(), q.value(4), q.value(5)});
     }
+    qint32 sospese = 0;
+    qint64 copieSospese = 0;
     for (const Prenotazione& p : prenotazioni) {
         // A reservation the check already finds for this issue is passed over with its
         // NumeroUscite unchanged, so that it is not served twice.
@@ -183,10 +254,21 @@
         // Suspended: served only for an issue dated inside its period, bounds included, and
         // never when the period has no start.
         if (p.Sospesa && (dataVuota(p.SospesaDa) || DataUscita < p.SospesaDa.toDateTime().date() ||
-                          (!dataVuota(p.SospesaA) && DataUscita > p.SospesaA.toDateTime().date())))
+                          (!dataVuota(p.SospesaA) && DataUscita > p.SospesaA.toDateTime().date()))) {
+            ++sospese;
+            copieSospese += p.CopiePrenotate;
             continue;
+        }
         PrenotazioneUscitaAdd(cn, p.IDPrenotazione, IDUscita, p.IDCliente, p.CopiePrenotate);
         ExecOrThrow(cn, QStringLiteral("UPDATE Prenotazioni SET NumeroUscite = 0 WHERE IDPrenotazione = ?"), {p.IDPrenotazione});
+    }
+    if (sospese > 0) {
+        // The user knows the issue by its product code, not by its key.
+        const QString idProdotto =
+            Codice(ScalarOrThrow(cn, QStringLiteral("SELECT IDProdotto FROM Uscite WHERE IDUscita = ?"), {IDUscita}).toString());
+        Annota(domande_, QStringLiteral("Prenotazioni sospese non servite per l'uscita ") + idProdotto + QStringLiteral(": ") +
+                             QString::number(sospese) + QStringLiteral(" (copie ") + QString::number(copieSospese) +
+                             QLatin1Char(')'));
     }
 }
 
@@ -197,6 +279,7 @@
     const CInfoRivTable& tb = giro.Tabella();
     qint32 saltati = 0;
     std::optional<bool> corvalli;  // asked once, at the first price variation
+    BilancioRisposte risposte;
     const qint32 esito = giro.Cammina(GiroCaricatore::Rifiutati::Falliscono, false, [&](const CInfoRivRecord& r) {
         const qint32 idBolla = NotaDellaRiga(cn, IDDL, giro, QStringLiteral("BC"), QStringLiteral("FB"), saltati);
         if (idBolla == 0)
@@ -270,21 +353,22 @@
         case 2:
             // If the closing succeeds, the row moves no stock; otherwise its copies count as
             // supplied.
-            forniti = !ChiusuraMancanzaEccedenza(cn, idUscita, tb);
+            forniti = !risposte.ReclamoChiuso(ChiusuraMancanzaEccedenza(cn, idUscita, tb));
             break;
         case 7:
-            forniti = !ChiusuraMancanzaEccedenza(cn, idUscita, tb);
+            forniti = !risposte.ReclamoChiuso(ChiusuraMancanzaEccedenza(cn, idUscita, tb));
             if (forniti)
-                RispostaMancanzaEccedenzaInsert(cn, IDDL, idUscita, tb);
+                risposte.ReclamoNuovo(RispostaMancanzaEccedenzaInsert(cn, IDDL, idUscita, tb), idProdotto, tipoMovimento);
             break;
         case 3:
         case 4:
             // The restocking request is tried only if no claim was closed, so one movement does
             // not close both. With 10 copies and neither closed, an answer is inserted and the row
             // carries Giacenza 10; with either closed, no answer is inserted and it carries 0.
-            forniti = !ChiusuraMancanzaEccedenza(cn, idUscita, tb) && !ChiusuraRifornimento(cn, idUscita, tb);
+            forniti = !risposte.ReclamoChiuso(ChiusuraMancanzaEccedenza(cn, idUscita, tb)) &&
+                      !risposte.RichiestaChiusa(ChiusuraRifornimento(cn, idUscita, tb));
             if (forniti)
-                RispostaRifornimentoInsert(cn, IDDL, idUscita, tb);
+                risposte.RichiestaNuova(RispostaRifornimentoInsert(cn, IDDL, idUscita, tb), idProdotto, tipoMovimento);
             break;
         default:
             break;
@@ -322,5 +406,12 @@
         mErroreRiga = false;
         DebugLog(QStringLiteral("** FB non importati per bolla non trovata [FBSkipped]: ") + QString::number(saltati));
     }
+    // A run already marked failed is rolled back at its end, even when this load answers 0: its
+    // answers are not told, since nothing of them stays.
+    if (esito == 0 && !mImportFallito) {
+        const QString testo = risposte.Testo();
+        if (!testo.isEmpty())
+            Annota(domande_, QStringLiteral("Risposte del distributore nei movimenti FB: ") + testo);
+    }
     return esito;
 }
